The tree wrapper tests leave much of the order of children unchecked. The sibling insertion follows the last child, so a plain append would pass. The callback walk only counts its calls, and the sort neither meets equal children nor passes a context to its comparator. Nothing tries to add a node that already has a parent or that is the tree itself or its ancestor. Please make the tests pin down the full row of children in these situations, and check that refused additions leave the trees as they were, because order and ownership are what callers rely on.

The tests name each node with an integer in the info pointer of its context, so the position of every node can be read back. The present checks use this mostly for single positions. They ask for the first child, a sibling or one index, and some of them only count. I want to use the names for the whole row of children, because the operations under test are mostly about where a node ends up.

The clearest gap is `insertSibling`. In the first tree the children are 3 and 2 when 4 is inserted after `child`, which is node 2 and the last one at that moment. The expected row is 3, 2, 4, and appending 4 to the parent gives exactly the same row. An `insertSibling` that ignored its position and just appended would therefore satisfy every check there.

A second insertion after the same `child` settles this. With 3, 2, 4 in place, node 5 has to go between 2 and 4, so the right row is 3, 2, 5, 4. An implementation that appends gives 3, 2, 4, 5 and fails. I put this at the end of the test, after the callback walk, so the existing expectations of a count of 3 and of an empty result at index 3 still apply to the tree they were written for.

The callback walk has a similar weakness. The callback ignores its first argument and increments an int, so `calls` is 3 whether the children arrive as 3, 2, 4, as 4, 2, 3, or as the same child three times. If the callback collects the names in a vector instead, comparing that vector with 3, 2, 4 still proves that there are exactly three calls. It also proves which child each call receives and in what order.

The sort in `IsChanged` turns 5, 2, 9 into 2, 5, 9. The present checks look at the first child, remove it, and look at the first child again, which establishes 2 and then 5. Node 9 is not looked at: a sort that lost it would give 2, 5, then 5 after the removal, and the later count of 0 after `removeAllChildren` would hold too. Comparing the full row after the sort and again after the removal closes this, and I keep the two first-child checks beside it.

That comparator also never returns `kCFCompareEqualTo`, leaves its third parameter unnamed, and receives `nullptr` as context. The platform header promises that the sort is stable and that the comparator is passed the context, and neither promise is exercised by this call. A separate test suits these two better than a more complicated comparator in `IsChanged`, where the plain ordering by name is easy to read.

For that test I append 35, 14, 31, 12 and compare the names after dividing them by a value of 10 that the comparator reads through its context. Then 14 and 12 are equal, as are 35 and 31, and the stable result is 14, 12, 35, 31. A sort that does not keep equal children in order could give 12, 14, 31, 35 instead. Within each pair the larger name comes first at the start, so a comparison that accidentally uses the full names also gives a different row.

The refusals are the remaining part. The header says that adding has no effect when the new node already has a parent, or is the tree itself or an ancestor of it, and that `insertSibling` needs a parent on the node it is called on. These rules keep a node from hanging in two places and keep the tree free of cycles. A violation would be quiet, since the functions do not report a refusal, so the test has to look at the trees afterwards.

I start with a root whose children are 2 and 4, and a separate tree, 3. Appending node 2 to the separate tree must leave that tree without children. Appending node 2 again to its own parent must not move it behind 4, so the row has to remain 2, 4 and not become 4, 2. Prepending the root to itself, and adding the root below or beside its own child, must leave the same row. Finally, inserting beside the root, which has no parent, must link neither tree to the other.

To compare rows I need one helper that returns the names of the children in order. I considered filling a buffer through `getChildren`, but for a childless tree that would pass the data pointer of an empty vector, which may be null. Walking from `getFirstChild` through `getNextSibling` avoids the question, because both return an empty wrapper at the end and the loop simply stops. It also means each row comparison checks the sibling links themselves, including that the last child has no successor.

The callbacks receive children as `const void*`, and the present comparator handles this with a nested lambda that casts and calls `CFTreeGetContext`. With three callbacks needing the same conversion, I prefer one small function that turns the pointer into a retained `TreeRef`, after which `nameOf` does the rest. The additional reference lasts only for the expression and does not change the structure of the tree, so it respects the rule that a comparator must not change it.

For the comparisons I use the gmock matcher `ElementsAre`, since a failure then prints the whole row and the position that differs. The shared typed wrapper test header already includes gmock, so no new dependency arises, but I include it directly because this file now uses it itself. `<vector>` and `<cstdint>` are included for the same reason. The introductory comment should also mention the row helper, as it explains how the names are used.

Only the tests change, and every new expectation follows from the documented behaviour of the tree functions. I leave out the case of a callback that changes the tree during the walk, although the header allows it, because it concerns the lifetime of the visited children more than their order.

@@ -3,6 +3,7 @@
  * context. node() writes that integer and nameOf() reads it back through getContext. The tests use
  * these names to see where nodes land after appending, prepending, inserting siblings, sorting and
  * removing, and how the tree is walked through parents, siblings, child indexes and callbacks.
+ * namesOf() gives the names of all children in order, so that one check covers the whole row.
  */
 #include <KXCoreLib/CoreFoundation/TreeRef.h>
 
@@ -10,7 +11,11 @@
 #include "WrapperSignatures.h"
 #include "WrapperTesting.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace KXCore::CoreFoundation;
 
@@ -28,6 +33,18 @@
     CFTreeContext context{};
     tree.getContext(&context);
     return reinterpret_cast<std::intptr_t>(context.info);
+}
+
+// Callbacks are passed their trees as plain pointers.
+TreeRef treeOf(const void* value) { return TreeRef::retain(static_cast<CFTreeRef>(const_cast<void*>(value))); }
+
+std::vector<std::intptr_t> namesOf(const TreeRef& parent) {
+    std::vector<std::intptr_t> names;
+    // The wrapper is empty after the last sibling, and at once where there are no children.
+    for (TreeRef child = parent.getFirstChild(); child; child = child.getNextSibling()) {
+        names.push_back(nameOf(child));
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
     root.prependChild(node(3).get());
     child.insertSibling(node(4).get());
     EXPECT_EQ(root.getChildCount(), 3);
+    EXPECT_THAT(namesOf(root), testing::ElementsAre(3, 2, 4));
     EXPECT_EQ(nameOf(root.getFirstChild()), 3);
     EXPECT_EQ(root.getFirstChild().getNextSibling(), child);
     EXPECT_EQ(nameOf(root.getChildAtIndex(2)), 4);
@@ -87,11 +105,18 @@
     CFTreeRef children[3] = {};
     root.getChildren(children);
     EXPECT_EQ(children[1], child.get());
-    int calls = 0;
-    // The callback adds one to the int behind its context pointer, so calls counts one call per
-    // child.
-    root.applyFunctionToChildren([](const void*, void* context) { ++*static_cast<int*>(context); }, &calls);
-    EXPECT_EQ(calls, 3);
+    std::vector<std::intptr_t> met;
+    // The callback adds the name of its child to the vector behind its context pointer, so met
+    // shows one call per child, in order.
+    root.applyFunctionToChildren(
+        [](const void* value, void* context) {
+            static_cast<std::vector<std::intptr_t>*>(context)->push_back(nameOf(treeOf(value)));
+        },
+        &met);
+    EXPECT_THAT(met, testing::ElementsAre(3, 2, 4));
+    // child is no longer the last one, so 5 has to go between 2 and 4 and not to the end.
+    child.insertSibling(node(5).get());
+    EXPECT_THAT(namesOf(root), testing::ElementsAre(3, 2, 5, 4));
 }
 
 TEST(TreeRef, IsChanged) {
@@ -100,19 +125,16 @@
     for (const std::intptr_t name : {5, 2, 9}) root.appendChild(node(name).get());
     root.sortChildren(
         [](const void* a, const void* b, void*) {
-            const auto name = [](const void* tree) {
-                CFTreeContext context{};
-                CFTreeGetContext(static_cast<CFTreeRef>(const_cast<void*>(tree)), &context);
-                return reinterpret_cast<std::intptr_t>(context.info);
-            };
-            return name(a) < name(b) ? kCFCompareLessThan : kCFCompareGreaterThan;
+            return nameOf(treeOf(a)) < nameOf(treeOf(b)) ? kCFCompareLessThan : kCFCompareGreaterThan;
         },
         nullptr);
     // After sorting the order is 2, 5, 9.
     EXPECT_EQ(nameOf(root.getFirstChild()), 2);
+    EXPECT_THAT(namesOf(root), testing::ElementsAre(2, 5, 9));
     // Removing the first child (2) leaves 5 in front.
     root.getFirstChild().remove();
     EXPECT_EQ(nameOf(root.getFirstChild()), 5);
+    EXPECT_THAT(namesOf(root), testing::ElementsAre(5, 9));
     root.removeAllChildren();
     EXPECT_EQ(root.getChildCount(), 0);
     const CFTreeContext context{0, reinterpret_cast<void*>(7), nullptr, nullptr, nullptr};
@@ -120,3 +142,42 @@
     root.setContext(&context);
     EXPECT_EQ(nameOf(root), 7);
 }
+
+TEST(TreeRef, SortsWithTheContextAndKeepsTheOrderOfEquals) {
+    const TreeRef root = node(1);
+    for (const std::intptr_t name : {35, 14, 31, 12}) root.appendChild(node(name).get());
+    // The comparator divides the names by the number behind its context pointer, so that 35 and 31
+    // are equal to it, and 14 and 12 too.
+    std::intptr_t divisor = 10;
+    root.sortChildren(
+        [](const void* a, const void* b, void* context) {
+            const std::intptr_t by = *static_cast<const std::intptr_t*>(context);
+            const std::intptr_t left = nameOf(treeOf(a)) / by, right = nameOf(treeOf(b)) / by;
+            if (left == right) return kCFCompareEqualTo;
+            return left < right ? kCFCompareLessThan : kCFCompareGreaterThan;
+        },
+        &divisor);
+    EXPECT_THAT(namesOf(root), testing::ElementsAre(14, 12, 35, 31));
+}
+
+TEST(TreeRef, RefusesNodesThatHaveAParentOrAreAbove) {
+    const TreeRef root = node(1), child = node(2), other = node(3);
+    root.appendChild(child.get());
+    root.appendChild(node(4).get());
+    // child has a parent: it neither changes trees nor moves to the end of its own row.
+    other.appendChild(child.get());
+    root.appendChild(child.get());
+    EXPECT_THAT(namesOf(other), testing::IsEmpty());
+    EXPECT_EQ(child.getParent(), root);
+    // root would become its own ancestor.
+    root.prependChild(root.get());
+    child.appendChild(root.get());
+    child.insertSibling(root.get());
+    EXPECT_FALSE(root.getParent());
+    EXPECT_THAT(namesOf(child), testing::IsEmpty());
+    EXPECT_THAT(namesOf(root), testing::ElementsAre(2, 4));
+    // root has no parent, so nothing can stand beside it.
+    root.insertSibling(other.get());
+    EXPECT_FALSE(root.getNextSibling());
+    EXPECT_FALSE(other.getParent());
+}
